The LinkTest cases for content shared through hard links only run with Vsitr and Normal, and when the file has a name outside the list, it has exactly one. An engine that always reports one other name, or that mishandles shared content with Once or Twice, would still pass. Please cover files with several names outside the list, and cover Once and Twice as well. The cases should check the count in the question and in the report, the content read through each outside name, and which bytes are written. The existing four cases must keep checking what they check now.

LinkTest decides whether shared content is overwritten only when the user agrees, and that is the most delicate promise the engine makes about hard links. Its present rows vary the answer, whether both names are listed, and the strength, but the strength is either Vsitr or Normal. The number of names outside the list is not a parameter at all: the test links h2 once, so h1 has one other name unless listBoth puts h2 into the list too.

The fixed count shows up in two expectations. The question is compared with a text that contains the literal " 1)", and report.linkedLeft[0].otherNames is compared with 1. An engine that writes the constant 1 instead of counting satisfies both. EraseReport documents otherNames as the names of the same file outside the list, so a file with two such names has to give 2, and no present row asks for that.

The strength is baked in as well. The content read through h2 is expected to be 13 bytes of 0xAA whenever it is overwritten, which is true only because Vsitr ends with that byte. The pass count is 14 or 7 for Vsitr and 0 for any other strength. I therefore cannot simply append a Once or Twice row, because the test body would expect the wrong result for it.

Take Twice with the answer yes and two names outside the list. The present body has no way to create the second outside name. Even with one name, it would expect 0 passes and 13 bytes of 0xAA. Under the new lines the row carries the bytes 0x00 and 0xFF, so the test expects 4 passes, two for the shared file and two for plain. It also expects " 2)" in the question and 13 bytes of 0xFF through both outside names.

Now take Once with three outside names and the answer no. The new lines expect a single pass of 0x00, which belongs to plain, and otherNames equal to 3. Each of the three outside names must still read "shared secret". With the present pass expression the same strength would demand 0 passes, although plain is not shared and has to be overwritten whatever the answer is.

I give LinkRow two more fields. The first, passes, lists the bytes of the strength in order, and the second, outside, says how many further names stay out of the list. I keep listBoth as it is, because being listed under two names is a separate question from having names elsewhere. Folding both into one number would make bothNamesListed harder to read.

For the bytes I could call passPatterns(row.strength) inside the test body. That saves a field, but the expectation would then come from the same code the engine probably uses, and the literal 0xAA would lose its force. Writing the bytes into each row keeps the expectation independent. The Vsitr rows can use kVsitr, which is already a constant in the tests, so the seven bytes are not repeated.

The setup has to change with this. h2 is linked only when listBoth is set, and the outside names are linked in a loop into the same other folder. As a result h2 no longer stands for two different things. The assertion on h2 becomes a plain EXPECT_FALSE, which matters for bothNamesListed, where h2 must disappear together with h1. The existence check that h2 used to provide for the other rows moves to the outside names, so nothing is lost.

I compute the expected content once and compare it under every outside name, with the name in the trace so that a failure says which link is wrong. Hard links share their data, so one comparison might seem enough. Checking each name also proves that the engine did not delete or replace any of them. For an overwritten row the expected byte is row.passes.last(), so such a row must have at least one pass. The Normal rows satisfy this because they never set overwritten.

The pass count becomes row.passes.size() times 2 when the shared content is overwritten, and times 1 when only plain is. For the existing rows this gives 14 for answerYes and bothNamesListed, 7 for answerNo and 0 for normalOverwritesNothing, exactly as today. The old condition also tested listBoth, but the only row that sets listBoth already sets overwritten, so I can leave that part out.

Besides the count, I compare the byte of each recorded pass with the row, starting over after each file. The count is asserted first, so a Normal row with an empty passes list never enters the loop and the modulo never divides by zero. The comparison assumes that one file's passes are finished before the next file's begin, which is probably how the engine works through its list. It makes a Twice row fail if the bytes arrive in the wrong order or if another strength's bytes are used.

The five new rows are Once with one outside name and yes, Once with three and no, Twice with two for each answer, and Normal with two. The last one pins down that more links do not make Normal ask, since it writes nothing. I leave out a row where h2 is listed and another name stays outside, because I still have to check how the question words a file that is listed twice. The comment above the rows also needs new wording, because it speaks of h2's content, which now survives under the outside names.

@@ -438,7 +438,10 @@
 struct LinkRow {
     const char* name;
     Strength strength;
-    bool listBoth; // both names of the file are in the list
+    // The byte of each pass over one file, in order; empty for a strength that only deletes.
+    QList<unsigned char> passes;
+    bool listBoth; // h1 and its second name h2 are both in the list
+    int outside;   // how many further names the file has, none of them in the list
     bool answer;   // to the question, when it comes
     // Whether the question about other names is expected.
     bool asked;
@@ -459,10 +462,18 @@
     const LinkRow row = GetParam();
     QTemporaryDir elsewhere;
     const QString h1 = make("h1.txt", "shared secret");
+    // Further names are hard links in another folder: h2 is made for listBoth and goes into the
+    // list, those in outside stay out of it.
     const QString h2 = elsewhere.filePath("h2.txt");
-    // h2 is a hard link in another folder, so h1's content has one name outside the list unless
-    // listBoth adds it.
-    ASSERT_EQ(::link(QFile::encodeName(h1).constData(), QFile::encodeName(h2).constData()), 0);
+    if (row.listBoth) {
+        ASSERT_EQ(::link(QFile::encodeName(h1).constData(), QFile::encodeName(h2).constData()), 0);
+    }
+    QStringList outside;
+    for (int n = 1; n <= row.outside; ++n) {
+        const QString name = elsewhere.filePath(QString("outside%1.txt").arg(n));
+        ASSERT_EQ(::link(QFile::encodeName(h1).constData(), QFile::encodeName(name).constData()), 0);
+        outside << name;
+    }
     const QString plain = make("plain.txt", "plain");
     ui.linkAnswer = row.answer;
     QStringList list{h1, plain};
@@ -473,42 +484,59 @@
 
     if (row.asked) {
         ASSERT_EQ(ui.questions.size(), 1);
-        // The question names h1 with its count of other names, 1, between the two catalogue texts.
+        // The question names h1 with its count of names outside the list, between the two catalogue
+        // texts.
         EXPECT_EQ(ui.questions[0], LoadText(txt::LinkedFiles) + "\n" + h1 + " (" + LoadText(txt::OtherNames) +
-                                       " 1)\n\n" + LoadText(txt::OverwriteLinked));
+                                       " " + QString::number(row.outside) + ")\n\n" +
+                                       LoadText(txt::OverwriteLinked));
     } else {
         EXPECT_TRUE(ui.questions.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(plain));
     EXPECT_EQ(QFileInfo::exists(h1), !row.firstGone);
-    EXPECT_EQ(QFileInfo::exists(h2), !row.listBoth);
-    if (!row.listBoth) {
-        // Vsitr's last pass is 0xAA, so overwritten content reads as 13 bytes of 0xAA, the length
-        // of "shared secret".
-        EXPECT_EQ(readFile(h2), row.overwritten ? QByteArray(13, char(0xAA)) : QByteArray("shared secret"));
+    // h2 is made only to be listed, and then it is erased along with h1.
+    EXPECT_FALSE(QFileInfo::exists(h2));
+    // Overwritten content reads as 13 bytes, the length of "shared secret", of the last pass's
+    // byte: 0xAA for Vsitr, 0xFF for Twice, 0x00 for Once.
+    const QByteArray content =
+        row.overwritten ? QByteArray(13, char(row.passes.last())) : QByteArray("shared secret");
+    // A name outside the list is never removed, whatever happens to the content.
+    for (const QString& name : outside) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(name));
+        EXPECT_EQ(readFile(name), content);
     }
     if (row.asked && !row.answer) {
         ASSERT_EQ(report.linkedLeft.size(), 1);
         EXPECT_EQ(report.linkedLeft[0].path, h1);
-        EXPECT_EQ(report.linkedLeft[0].otherNames, 1);
+        EXPECT_EQ(report.linkedLeft[0].otherNames, row.outside);
     } else {
         EXPECT_TRUE(report.linkedLeft.isEmpty());
     }
-    // Each file is overwritten once: both names of one file are one file.
-    EXPECT_EQ(writer.passes.size(),
-              row.strength == Strength::Vsitr ? (row.overwritten || row.listBoth ? 14 : 7) : 0);
+    // Each file is overwritten once: both names of one file are one file. plain always gets its
+    // passes, the shared content only when it is overwritten.
+    ASSERT_EQ(writer.passes.size(), row.passes.size() * (row.overwritten ? 2 : 1));
+    for (qsizetype k = 0; k < writer.passes.size(); ++k)
+        EXPECT_EQ(writer.passes[k].byte, row.passes[k % row.passes.size()]) << "pass " << k;
     EXPECT_EQ(ui.messages, QStringList{"Done!"});
 }
 
-// With Vsitr, plain gets seven passes and overwritten shared content seven more, 14 in all.
-// bothNamesListed is never asked because every name is in the list. Normal writes nothing, so it
-// never asks, and it deletes h1 but leaves h2's content.
+// With Vsitr, plain gets seven passes and overwritten shared content seven more, 14 in all; with
+// Twice it is two and two, with Once one and one. bothNamesListed is never asked because every name
+// is in the list. Normal writes nothing, so it never asks, however many names are outside, and it
+// deletes h1 but leaves the content under the other names.
 INSTANTIATE_TEST_SUITE_P(
     Engine, LinkTest,
-    ::testing::Values(LinkRow{"answerNo", Strength::Vsitr, false, false, true, false, false},
-                      LinkRow{"answerYes", Strength::Vsitr, false, true, true, true, true},
-                      LinkRow{"bothNamesListed", Strength::Vsitr, true, false, false, true, true},
-                      LinkRow{"normalOverwritesNothing", Strength::Normal, false, false, false, false, true}),
+    ::testing::Values(
+        LinkRow{"answerNo", Strength::Vsitr, kVsitr, false, 1, false, true, false, false},
+        LinkRow{"answerYes", Strength::Vsitr, kVsitr, false, 1, true, true, true, true},
+        LinkRow{"bothNamesListed", Strength::Vsitr, kVsitr, true, 0, false, false, true, true},
+        LinkRow{"normalOverwritesNothing", Strength::Normal, {}, false, 1, false, false, false, true},
+        LinkRow{"normalTwoOutside", Strength::Normal, {}, false, 2, false, false, false, true},
+        LinkRow{"onceAnswerYes", Strength::Once, {0x00}, false, 1, true, true, true, true},
+        LinkRow{"onceThreeOutsideAnswerNo", Strength::Once, {0x00}, false, 3, false, true, false, false},
+        LinkRow{"twiceTwoOutsideAnswerNo", Strength::Twice, {0x00, 0xFF}, false, 2, false, true, false, false},
+        LinkRow{"twiceTwoOutsideAnswerYes", Strength::Twice, {0x00, 0xFF}, false, 2, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
